The tests for shape types 68, 69, 71 and 73 say little about mirroring. The fir tree is checked plain and upside down, while left-right and both mirrors together are not compared for any of these types. The snowflake's refusal of the mirror flags is tested at construction alone, buried in a test that also checks its vertices. Please cover the three mirror combinations for all four outlines on the tilted frame, check where the left-right fir tree begins, and check that the snowflake also refuses flags set or toggled later. A wrong corner exchange would otherwise go unnoticed.

The mirrored fir tree check is a hand-written list for Shape(69, 1, 0) on k360, where y becomes 360 - y. That covers the vertical flag on one shape and in one upright frame. If flipH exchanged the wrong pair of corners, this list would still match, because its flipH is 0. The snowflake has a related gap: its vertex sample is drawn without flags, and the flag assertions after it concern the fields of a CForme and not anything drawn.

The declared behaviour of CForme gives a precise rule to test. The flips permute the frame's corners before the outline is evaluated: upside down exchanges top-left with bottom-left and top-right with bottom-right, then left-right exchanges top-left with top-right and bottom-right with bottom-left. A mirrored outline must therefore equal the unmirrored outline of a frame whose corners have already been exchanged in that way. I can state this in the test as a small helper, Exchanged, which swaps the corners of a TestFrame and does not touch the shape.

The obvious alternative is to write out more lists like the upside-down fir tree. For the stamp and the snowflake that means hundreds of points per mirror, and nobody would review them. Another option is to compute width minus x from the upright result, but that is exact only when every vertex lands on a whole pixel. In a tilted frame the evaluation truncates, and measuring from the opposite corner can move a point by one pixel. With exchanged corners, both sides run the same arithmetic on the same four points, so I can demand exact equality without any tolerance.

I use kRotatedFrame for this comparison, since its four corners have no coordinate in common and a wrong swap moves points in both axes. Its corners are (100, 50), (395, 102), (343, 397) and (48, 345). With flipV alone, Exchanged returns (48, 345), (343, 397), (395, 102) and (100, 50). With both flags it returns (343, 397), (48, 345), (100, 50) and (395, 102), which is the half turn. The loop runs the three combinations for types 68, 69, 71 and 73, and a trace names the type and both flags when a figure differs.

Two details keep that comparison honest. ExpectFigures would accept two empty lists, so the test first asserts that the expected side holds at least one figure. It also compares figure kinds as well as points, so a polygon that turned into a Bezier chain under a flag would be caught. The comparison relies on Outline returning the figures in drawing order, which it does because it reads the recorded calls in sequence.

A comparison between two drawings still deserves one fixed point for the horizontal flag, as the vertical one already has its list. The fir tree is well suited, because its shape on k360 looks the same after a left-right mirror, while the order of its vertices does not. Without flags the list begins with (360, 360) and then (0, 360). With Shape(69, 0, 1) it has to begin with (0, 360) and then (360, 360), while a flag that did nothing would leave (360, 360) in front. I pin the count of 19 vertices and those two base corners, and leave the other vertices to the comparison on the tilted frame. This goes into a test of its own, since the existing one is named for the plain and upside-down cases.

The snowflake test mixes two subjects, so I split it. The vertex count and the first eight points stay together under a name that says so, and the name SnowflakeRefusesBothMirrorFlags goes to the test about the flags. Every present assertion remains. The object there can no longer be const, because the test goes on to call SetFlipV(TRUE), SetFlipH(TRUE) and ToggleFlipH() on it. CForme promises that the toggle ends at 0 on a type symmetric left-right, and the setters follow the same symmetry rule as the constructor. Starting from FALSE, each of these calls must therefore leave the flags at FALSE.

It may look contradictory that the snowflake refuses the flags and is still drawn mirrored in the new comparison. The Shape helper writes flipV and flipH straight into the record, bypassing the symmetry rule, and a record read from an archive is not validated either. Such a record can hold both flags, and drawing it has to follow the same corner exchange as any other type. I put a comment on this beside the loop, because a reader coming from the refusal test would otherwise wonder about it.

Nothing outside the test file has to change. std::swap needs the utility header, and the file comment gains a sentence on how the mirrored outlines are checked. I leave the detail strokes of the bells out of the mirrored comparison: DrawDetails probably permutes the corners in the same way, but its declaration does not say so, and that should be confirmed before a test depends on it.

@@ -2,13 +2,31 @@
  * Compares the vertices drawn for shape types 68, 69, 71 and 73 with expected lists. Long outlines
  * are sampled: a count pins the length, then a few points at the start or end are compared. For
  * type 68 a symmetry check ties three sides to the first, which is itself held by the separate
- * start and notch checks.
+ * start and notch checks. Mirrored outlines are also held against the unmirrored outline of a
+ * frame with its corners exchanged, which covers every vertex without a list per mirror.
  */
 #include "figure_expectations.h"
+
+#include <utility>
 
 namespace {
 
 constexpr TestFrame k400{{{0, 0}, {400, 0}, {400, 400}, {0, 400}}};
+
+// The frame with its corners exchanged as the flags exchange them: upside down swaps TL with BL
+// and TR with BR, then left-right swaps TL with TR and BR with BL.
+TestFrame Exchanged(TestFrame frame, BOOL flipV, BOOL flipH)
+{
+    if (flipV) {
+        std::swap(frame.corners[0], frame.corners[3]);
+        std::swap(frame.corners[1], frame.corners[2]);
+    }
+    if (flipH) {
+        std::swap(frame.corners[0], frame.corners[1]);
+        std::swap(frame.corners[2], frame.corners[3]);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -57,18 +75,58 @@
                 {264, 144}, {324, 72}, {288, 72}});
 }
 
-TEST(StampToSnowflakeOutlines, SnowflakeRefusesBothMirrorFlags)
+TEST(StampToSnowflakeOutlines, FirTreeLeftRightStartsAtTheOtherBaseCorner)
+{
+    // The tree looks the same mirrored, but its list starts at the bottom left, not the bottom right.
+    const auto figures = Outline(*Shape(69, 0, 1), k360);
+    ASSERT_EQ(1u, figures.size());
+    const Points& p = figures[0].points;
+    ASSERT_EQ(19u, p.size());
+    EXPECT_EQ((Points{{0, 360}, {360, 360}}), Points(p.begin(), p.begin() + 2));
+}
+
+TEST(StampToSnowflakeOutlines, SnowflakeStartsAsDrawn)
 {
     const auto figures = Outline(*Shape(73), k360);
     ASSERT_EQ(1u, figures.size());
     ASSERT_EQ(126u, figures[0].points.size());
     EXPECT_EQ((Points{{168, 124}, {168, 99}, {130, 74}, {130, 50}, {168, 74}, {168, 50}, {130, 25}, {130, 0}}),
               Points(figures[0].points.begin(), figures[0].points.begin() + 8));
-    const CForme flake(73, TRUE, TRUE);
+}
+
+TEST(StampToSnowflakeOutlines, SnowflakeRefusesBothMirrorFlags)
+{
+    CForme flake(73, TRUE, TRUE);
     // TRUE was passed for both flags, yet the object holds FALSE: type 73 drops them at
     // construction.
     EXPECT_EQ(FALSE, flake.flipV);
     EXPECT_EQ(FALSE, flake.flipH);
+    // The setters and the toggle refuse them as well.
+    flake.SetFlipV(TRUE);
+    flake.SetFlipH(TRUE);
+    EXPECT_EQ(FALSE, flake.flipV);
+    EXPECT_EQ(FALSE, flake.flipH);
+    flake.ToggleFlipH();
+    EXPECT_EQ(FALSE, flake.flipH);
+}
+
+TEST(StampToSnowflakeOutlines, MirrorFlagsExchangeTheFrameCorners)
+{
+    // Shape stores the flags past the symmetry rule, as a record read from a file may hold them,
+    // so the snowflake is drawn mirrored here too.
+    for (const int type : {68, 69, 71, 73}) {
+        for (int mirror = 1; mirror < 4; ++mirror) {
+            const BOOL flipV = mirror & 1;
+            const BOOL flipH = mirror >> 1;
+            SCOPED_TRACE(testing::Message() << "type " << type << " flipV " << flipV << " flipH " << flipH);
+            std::vector<ExpectedFigure> expected;
+            for (const RecordedFigure& figure : Outline(*Shape(type), Exchanged(kRotatedFrame, flipV, flipH)))
+                expected.push_back({figure.kind, figure.points});
+            // Two empty lists would compare equal.
+            ASSERT_FALSE(expected.empty());
+            ExpectFigures(Outline(*Shape(type, flipV, flipH), kRotatedFrame), expected);
+        }
+    }
 }
 
 TEST(StampToSnowflakeOutlines, BellsInnerLinesInARotatedFrame)
